The macro editor tests can only look up text colours on the first line. A position further down silently reads as unformatted, so a colouring fault there would go unnoticed. Lookups should work on later lines too, with colours behind a line end tested.

`FormatAt` takes a position and compares it with the format ranges of `firstBlock()`. A `QTextLayout` counts its ranges from the start of its own block, so this is right only while the position lies in the first block. For a position further down, no range matches and the helper returns a default `QTextCharFormat`. That is worse than a plain failure, because a default format reports `NoUnderline`. A check that a corrected parameter has lost its wave underline would therefore pass without looking at the character at all.

Take the text `ab`, a line end and then ESC `GR1,x;`. A line end counts as one position in the document, so ESC stands at 3, `G` at 4 and the faulty `x` at 8. With the present lookup, `FormatAt(8)` searches the ranges of `ab`, finds none that reaches 8 and gives `NoUnderline`. With `findBlock(8)` the block begins at 3, the position within it is 5, and the range over `x` is found with its `WaveUnderline`. For a text of one line the block begins at 0, so position 5 stays 5 and the lookup gives what it gives today.

I could pass a block number beside the position, but the caret is set by document position, and having the same numbers for both keeps a test readable. Asking the document for the block also leaves the signature as it is. A position behind the end of the document has no valid block, and its layout must not be dereferenced. I report that as a test failure instead of returning an empty format quietly, since such a position is a mistake in the test.

The new case should pin down bold command letters, a parameter in another colour and the wave underline on the second line. It should then replace `x` by `5` and expect the underline to be gone. Checking that `G` is still bold afterwards matters, because it shows that the second line still carries formats and that `NoUnderline` is not just an empty answer. The highlighter itself probably treats both lines alike, so I expect the case to hold with the program as it is.

@@ -38,8 +38,14 @@
     Edit().setTextCursor(cursor);
   }
   QTextCharFormat FormatAt(int position) {
-    for (const auto& range : Edit().document()->firstBlock().layout()->formats()) {
-      if (range.start <= position && position < range.start + range.length) return range.format;
+    const QTextBlock block = Edit().document()->findBlock(position);
+    if (!block.isValid()) {
+      ADD_FAILURE() << "no character at " << position;
+      return {};
+    }
+    const int place = position - block.position();  // ranges count from the start of their block
+    for (const auto& range : block.layout()->formats()) {
+      if (range.start <= place && place < range.start + range.length) return range.format;
     }
     return {};
   }
@@ -142,6 +148,19 @@
   EXPECT_FALSE(page->Records().DraftNames().empty());
 }
 
+TEST_F(MacroDeskTest, ColoursFollowTheTextBehindALineEnd) {
+  Type("txtMakro", "ab\r\n\x1bGR1,x;");  // the line end counts as one: ESC stands at 3
+  EXPECT_EQ(FormatAt(4).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(6).foreground().color(), FormatAt(4).foreground().color());
+  EXPECT_EQ(FormatAt(8).underlineStyle(), QTextCharFormat::WaveUnderline);
+  PutCaret(9);
+  QTest::keyClick(&Edit(), Qt::Key_Backspace);
+  QTest::keyClicks(&Edit(), "5");
+  EXPECT_EQ(Editor("txtMakro"), "ab\r\n\x1bGR1,5;");
+  EXPECT_EQ(FormatAt(4).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(8).underlineStyle(), QTextCharFormat::NoUnderline);
+}
+
 // Colours that follow what is typed are in the end those of the text as it is.
 TEST(MacroDesk, ColoursAfterAnyChangeAreThoseOfTheWholeText) {
   std::minstd_rand random(7);
